When a check in the server form specification tests fails, the output often does not lead to the cause. Saved maps are compared as long single-line JSON texts, with no pointer to the place where they part. Loaded forms are printed with passwords, ids and private keys masked, so two forms that differ only there look alike. A form in the save-and-load test that yields no map is dereferenced unchecked instead of being reported. Failures should say what differs, and a missing map should be an ordinary failure naming its form. What is accepted must stay the same.

The three tests compare the right things, but their failure output is weak in three different ways. The first test streams only `c.name` after comparing `saved(c.state)` with `c.json`. The second adds `toString` of the loaded form, and the third adds `toString(form)`. None of these messages says which key or which field is wrong, so whoever reads the failure has to search for it.

For the saved maps the trouble is length. `saved` gives the compact JSON of the whole map on one line, and the comparison covers keys, values and order at once. As an example, take an expected text of `{"address":"a","network":"http","protocol":"vless"}` and a saved text in which the network is `"h2"`. Today the message holds the case name beside the two full texts. I want it to show in addition one excerpt beginning `"network":"h2"` and one beginning `"network":"http"`, so that the entry is found at once.

The excerpt has to start at an entry and not at the first unequal character, because in that example the texts part after the `h`, and a tail of `2"` against `ttp"` says little. So I take the common beginning of both texts, look for the last `,"` in it, and start just after that comma. Searching only the common beginning also keeps the start within both strings, so neither `substr` call can throw when one text is shorter. If there is no separator, as with `nothing` against a JSON object, the excerpt starts at 0.

If one text has an extra entry at the end, the common beginning stops before the new comma, so the excerpt starts one entry earlier and shows the last shared entry followed by the extra one. That is still readable. Sixty characters are enough to show a short entry and some of what follows, and the assertion prints the full texts anyway. Parsing both texts back into a `SpecificationMap` would be the other way, but `nothing` is not JSON, and the parser would throw while the message is being built.

For the forms the trouble is masking. The text form of a state shows passwords, user ids and private and preshared keys as `***` when they are set. Suppose a form is expected with the password `pw` and is loaded with `wp`. The comparison rightly fails, yet `toString` gives the same text for both, so the message shows no difference at all. These are the fields where a swapped key in the loader would matter most, for example a WireGuard secret key and preshared key read the wrong way round.

I do not want to weaken the masking, since that text is meant to be safe for logs. Naming the fields that differ is enough: the example above then gives `differing fields: password`. Each variant already offers `forEachField`, which hands over the name and value of every field, including `isPublic` and `uuid`. Walking that list means the message covers a newly added field without any change here, whereas a hand-written list of fields per protocol would go stale.

`forEachField` visits one state at a time and passes each value with its own type, so I nest a walk over the expected state inside the walk over the loaded one. Values are compared only when their types match, decided at compile time, and when the names match too. This is quadratic in the number of fields, but the lists are short and the work is done only on failure, because the streamed operands are evaluated only then. If the two states hold different variants they are unequal whatever their fields hold, so the message gives both variant names instead.

In the second test the message calls `fromSpecification` again just to print its result. With a third use of the loaded form it is simpler to keep the value of one call and use it for the comparison, the text and the field names. The message then describes exactly the value that was compared, and the comment about the second call has to go.

The third test has a real error-handling gap. It passes `*toSpecification(form)` straight to the loader, and `toSpecification` returns an optional. If one of the listed forms ever stopped producing a map, the dereference would be undefined behaviour, and the run could crash or compare rubbish. I keep the optional, report a failure with the form's text when it is empty, and continue with the next form, so the remaining forms are still checked. An `ASSERT_TRUE` would also avoid the dereference, but it would end the test at the first bad form. The comment that explains the absence of the none and WARP forms by the unchecked dereference becomes false, so it has to say that they would be reported as failures.

No expected value changes and no comparison is dropped: the `headType` adjustment stays, and the final comparison still covers the whole form. What needs checking is that the new message code compiles for each variant, including the none form with no fields of its own, and that the type test lets fields of unlike types pass by. To see the messages themselves, it is enough to alter one expected value in each of the first two tests for a moment.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,6 +29,48 @@
 std::string saved(const VpnServerFormState& state) {
     const std::optional<SpecificationMap> map = toSpecification(state);
     return map ? map->toJsonText() : "nothing";
+}
+
+// For a failure message: both texts from the entry in which they first differ. The start is looked
+// for in their common beginning, so it lies within both.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    constexpr std::size_t shown = 60;
+    const std::string common(
+        got.begin(),
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first);
+    const std::size_t separator = common.rfind(",\"");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return "first difference: got " + got.substr(start, shown) + "\n  expected " +
+           expected.substr(start, shown);
+}
+
+// For a failure message: the names of the fields in which two forms differ. toString shows
+// passwords, ids and private keys as ***, so forms that differ only there have the same text.
+std::string differingFields(const VpnServerFormState& got, const VpnServerFormState& expected) {
+    if (got.index() != expected.index()) {
+        const auto nameOf = [](const auto& state) { return std::string(state.variantName); };
+        return "another variant: got " + std::visit(nameOf, got) + ", expected " +
+               std::visit(nameOf, expected);
+    }
+    std::string names;
+    std::visit(
+        [&](const auto& gotForm) {
+            using Form = std::remove_cvref_t<decltype(gotForm)>;
+            const Form& expectedForm = std::get<Form>(expected);
+            gotForm.forEachField([&](std::string_view name, const auto& value) {
+                expectedForm.forEachField([&](std::string_view otherName, const auto& other) {
+                    // Fields of unlike types cannot be the same field, nor always be compared.
+                    if constexpr (std::is_same_v<decltype(value), decltype(other)>) {
+                        if (name == otherName && value != other) {
+                            names += names.empty() ? "" : ", ";
+                            names += name;
+                        }
+                    }
+                });
+            });
+        },
+        got);
+    return "differing fields: " + names;
 }
 
 // Every field of the transport set, as a full VMess, VLESS or Trojan form has them.
@@ -155,8 +201,9 @@
     };
     for (const Case& c : cases) {
         // The case name is printed because a mismatch in the text alone would not say which form
-        // it came from.
-        EXPECT_EQ(saved(c.state), c.json) << c.name;
+        // it came from. The texts are long single lines, so the place where they part is added.
+        const std::string text = saved(c.state);
+        EXPECT_EQ(text, c.json) << c.name << "\n  " << firstDifference(text, c.json);
     }
 }
 
@@ -264,10 +311,10 @@
     };
     for (const Case& c : cases) {
         // The third argument is not looked up in the map; it becomes the uuid of the form, except
-        // for the none form, which drops it. The second call, in the message, runs only when the
-        // comparison fails.
-        EXPECT_EQ(fromSpecification(c.protocol, c.map, "row"), c.expected)
-            << c.name << "\n  got " << toString(fromSpecification(c.protocol, c.map, "row"));
+        // for the none form, which drops it.
+        const VpnServerFormState loaded = fromSpecification(c.protocol, c.map, "row");
+        EXPECT_EQ(loaded, c.expected) << c.name << "\n  got " << toString(loaded) << "\n  "
+                                      << differingFields(loaded, c.expected);
     }
 }
 
@@ -277,8 +324,8 @@
     // The forms avoid values that change on the way. An absent remark would be saved as an empty
     // "ps" and load as an empty text, so the forms that always write it set it to "" from the
     // start. A WireGuard form with an absent mtu would likewise come back with "1420". The none
-    // and WARP forms cannot be listed, because they give no map and the loop dereferences the
-    // result unchecked.
+    // and WARP forms cannot be listed, because they give no map, which the loop reports as a
+    // failure.
     const VpnServerFormState forms[] = {
         withTransport(VmessFormState{
             .address = "v.example", .port = "443", .id = "uid", .alterId = "0", .uuid = "row"}),
@@ -299,10 +346,15 @@
                            .uuid = "row"},
     };
     for (const VpnServerFormState& form : forms) {
+        const std::optional<SpecificationMap> map = toSpecification(form);
+        if (!map) {
+            // The other forms are still checked.
+            ADD_FAILURE() << "no map to save for " << toString(form);
+            continue;
+        }
         // The protocol is taken from the variant the form holds, so the loader builds the same
         // kind of form again.
-        VpnServerFormState loaded =
-            fromSpecification(ServerForm::vpnProtocol(form), *toSpecification(form), "row");
+        VpnServerFormState loaded = fromSpecification(ServerForm::vpnProtocol(form), *map, "row");
         // The stored head type is the wire value; the form keeps what it reads.
         std::visit(
             [](auto& s) {
@@ -320,7 +372,7 @@
             loaded);
         // The whole form is compared, so a newly added field that is not both saved and loaded
         // fails here once a form above gives it a value other than its default.
-        EXPECT_EQ(loaded, form) << toString(form);
+        EXPECT_EQ(loaded, form) << toString(form) << "\n  " << differingFields(loaded, form);
     }
 }
 
